The large-picture test in the BMP writer tests can pass on a wrong file. Its set pixels repeat every 256 rows, its expected bytes come from the picture's own GetPixel, and the shape said to fill the buffer exactly has rows of only 49152 bytes. The one-pixel picture its comment promises is missing. The test of a SetPixel call outside the picture passes white, so a pixel stored in the wrong place would not show. Please make these tests notice misplaced or repeated pixels, including at the 65536-byte row length, without weakening any present check.

The large-picture test exists to catch mistakes that show only when rows meet the end of the writer's buffer. For that, its data has to differ wherever a mistake could move or repeat bytes, and its shapes have to land on the boundary. Neither is fully true today, and the expected bytes also depend on the object under test.

The clearest hole is in the one-column picture. The loop stores the low byte of x as blue, the low byte of y as green and the low byte of x ^ y as red. With x always 0, blue is 0, and both green and red are the low byte of y. The content therefore starts again every 256 rows.

A row of one pixel takes 3 bytes and 1 of padding, so 65536 bytes hold 16384 rows. That is a multiple of 256, so two rows one such buffer apart are identical. In the picture with 30001 rows, row 30000 comes first in the file and gives 0, 48, 48. Row 13616, exactly 65536 bytes later, also gives 0, 48, 48. A writer that sent its first buffer again in place of the second would produce the right bytes by accident, and the comparison would pass.

I move the pixel values into one function, PatternPixel, and make red depend on x / 256 + y / 256 instead of x ^ y. Green then holds the low part of the row number and red the rest. Row 30000 gives 0, 48, 61, because 200 + 117 wraps to 61, while row 13616 gives 0, 48, 253. In a picture of 30001 rows the row blocks run from 0 to 117, so no two rows of the single column are equal.

The constant 200 in red has its own reason. Without it the pixel at 0, 0 would be three zero bytes, the same as padding. In a picture of one pixel the whole pixel block would then be four zeros, and a writer that stored nothing but zeros would pass. With the constant, that block is 0, 0, 200 and one zero of padding.

The second hole is the shape table. The entry named "rows filling the buffer exactly" has a width of 65536 / 4, which is 16384 pixels, and at three bytes each that makes 49152 bytes. The comment above the table measures its rows of 21847 pixels against 65536, so I take that as the buffer size, though it still has to be checked against the writer. A row of 65536 bytes needs 21845 pixels: 65535 bytes of colour and 1 of padding.

I add that width and both widths next to it, so that the four from 21844 to 21847 give rows of 65532, 65536, 65540 and 65544 bytes. They also carry 0, 1, 2 and 3 bytes of padding, and a row with 2 is in none of the present shapes. If the buffer turns out to have another size, these remain valid pictures with correct expectations, but the boundary they aim at would be a different one. The 16384 entry stays, because it is a useful unpadded case, and gets a name that says what it is.

The comment over the test also speaks of pictures of one row, one column and both. The table has one row and one column but no picture that is both, so I add a picture of 1 by 1. After that the comment describes the table correctly and can stay as it is.

The third hole is the source of the expectation. PlainRows takes the BMP and reads it with GetPixel, and the comment at the comparison admits that the values passed to SetPixel are not checked. If SetPixel and GetPixel shared a wrong offset, or if SetPixel refused some columns, the file and the model would still agree. The loop also ignores what SetPixel returns.

PlainRows now takes a width, a height and something that gives the pixel at a position. Called with PatternPixel, it builds the expected bytes without touching the picture. I could have written a second function with the same loops for that, but then two copies of the row order and the padding rule would have to stay in step. A template parameter taken by value accepts both a plain function and a lambda, and it needs no further header.

The old comparison must not be lost, since it ties the file to the picture in memory. A small helper, RowsOfPicture, feeds GetPixel, TellWidth and TellHeight to PlainRows. The test then compares the file's rows with the pattern, and the picture's own rows with the same pattern. Together these two equalities imply the old one. I also assert that each SetPixel call in the loop succeeds, which follows from the class's contract that only positions outside the bitmap are refused.

The small GetPixel test has the same kind of blindness. It calls SetPixel(3, 0) on a picture of 3 by 2 with RGBApixel{}, and the defaults of that struct are white with alpha 0, exactly what an untouched pixel holds. BMP computes an offset as y * width + x, so an unchecked write at 3, 0 would land on the pixel at 0, 1. A version that stored the pixel and still returned false would pass today.

I use a visible colour there and try one position beyond each side: 3, 0 and -1, 1 and 0, 2 and 0, -1. The first two would fall on pixels inside the picture, at 0, 1 and 2, 0, so they show whether a refused call really changes nothing. Afterwards the whole picture is compared with 24 literal bytes, where only the pixel at 2, 1 is not white. This comparison also pins RowsOfPicture and PlainRows to bytes written by hand, which matters because the large test relies on the same loops. The last two positions mainly pin the return value, since their offsets lie outside the picture's six pixels.

All the new expectations follow from the documented layout and from the class's stated behaviour, so the present writer should meet them. The cost is three more pictures of about 260 KB each and one tiny one, plus a second comparison per shape, which is small next to what the test already does. The file's opening comment says that the model is built from GetPixel, so it has to change as well.

@@ -2,8 +2,9 @@
  * Writes pictures through the BMP class into a fresh temporary folder and compares the resulting
  * bytes, the picture's own answers and the log text with exact expectations. Most tests take the
  * same path: size a picture, set a few pixels, call WriteToFile, then read the file back with
- * ReadAll and look past the 54 header bytes. PlainRows builds the pixel bytes a second time from
- * GetPixel, as a slow but simple model for large pictures. ScopedLogCapture collects the messages,
+ * ReadAll and look past the 54 header bytes. PlainRows is a slow but simple model of those bytes:
+ * for large pictures it builds them from PatternPixel, without asking the picture, and
+ * RowsOfPicture builds them from GetPixel. ScopedLogCapture collects the messages,
  * and the warnings among them depend on the global EasyBMPwarnings, which the last test switches
  * off and must switch on again.
  */
@@ -89,15 +90,32 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Every how many columns a large picture has a set pixel.
+constexpr int kPatternStep = 7;
+
+// The pixel a large picture holds at x, y; the columns between the set ones keep their first white.
+// The casts keep the low 8 bits, so column 259 has 3 as its blue. Green alone would start again
+// after 256 rows, and in a picture one pixel wide 65536 bytes are 16384 rows, a multiple of 256: a
+// buffer written twice would look right. Red therefore carries the higher bits. Its 200 keeps the
+// pixel at 0, 0 from being all zero, as padding is.
+RGBApixel PatternPixel(int x, int y)
+{
+    if (x % kPatternStep != 0)
+        return RGBApixel{255, 255, 255, 0};
+    return RGBApixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(200 + x / 256 + y / 256), 0};
+}
+
 // The rows in the plain layout, built byte by byte: bottom row first, blue,
-// green, red, then zero padding to a multiple of 4.
-std::vector<std::uint8_t> PlainRows(const BMP& picture)
+// green, red, then zero padding to a multiple of 4. pixelAt(x, y) gives the
+// pixels.
+template <typename PixelAt>
+std::vector<std::uint8_t> PlainRows(int width, int height, PixelAt pixelAt)
 {
     std::vector<std::uint8_t> rows;
     // y has to be signed: the loop ends when it reaches -1.
-    for (int y = picture.TellHeight() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.TellWidth(); ++x) {
-            const RGBApixel pixel = picture.GetPixel(x, y);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBApixel pixel = pixelAt(x, y);
             rows.insert(rows.end(), {pixel.Blue, pixel.Green, pixel.Red});
         }
         // The total size can stand for the row's own length because each earlier row already ended
@@ -108,37 +126,50 @@
     return rows;
 }
 
+// The plain layout of what the picture itself answers.
+std::vector<std::uint8_t> RowsOfPicture(const BMP& picture)
+{
+    return PlainRows(picture.TellWidth(), picture.TellHeight(),
+                     [&picture](int x, int y) { return picture.GetPixel(x, y); });
+}
+
 // Rows shorter, as long as and longer than the writer's buffer, with and
 // without padding, in pictures of one row, one column and both.
 TEST(BmpWriter, RowsOfAnyShapeAreWrittenInThePlainLayout)
 {
-    // In bytes: 70001 pixels give 210003 and 1 of padding, one pixel gives 3 and 1, and 21847
-    // pixels give 65541 and 3, just over 65536.
+    // In bytes: 70001 pixels give 210003 and 1 of padding, one pixel gives 3 and 1, and 16384
+    // pixels give 49152 and none. The widths from 21844 to 21847 lie around a row of 65536: with
+    // their 0, 1, 2 and 3 bytes of padding they give 65532, 65536, 65540 and 65544.
     const struct {
         const char* name;
         int width, height;
     } shapes[] = {
+        {"one pixel", 1, 1},
         {"one wide row with padding", 70001, 1},
         {"one column", 1, 30001},
-        {"rows filling the buffer exactly", 65536 / 4, 3},
+        {"rows without padding", 65536 / 4, 3},
+        {"rows just short of the buffer", 21844, 4},
+        {"rows filling the buffer exactly", 21845, 4},
+        {"rows just longer than the buffer", 21846, 4},
         {"rows across buffer ends", 21847, 4},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         BMP picture;
         ASSERT_TRUE(picture.SetSize(shape.width, shape.height));
-        // Setting every seventh column mixes set pixels with untouched white ones. The casts keep
-        // the low 8 bits, so column 259 stores 3 as its blue.
+        // Setting only some columns mixes set pixels with untouched white ones.
         for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; x += 7)
-                picture.SetPixel(x, y, RGBApixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0});
+            for (int x = 0; x < shape.width; x += kPatternStep)
+                ASSERT_TRUE(picture.SetPixel(x, y, PatternPixel(x, y)));
         TempDir dir;
         ASSERT_TRUE(picture.WriteToFile(dir.File("p.bmp")));
         const std::vector<std::uint8_t> bytes = ReadAll(dir.File("p.bmp"));
         ASSERT_GE(bytes.size(), 54u);
-        // The model reads the picture back with GetPixel, so this compares the file with the
-        // picture in memory, not with the values passed to SetPixel.
-        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()) == PlainRows(picture));
+        // The expected rows come from the pattern alone, so a pixel that SetPixel and GetPixel
+        // agree to misplace still shows. The file and the picture in memory must both match them.
+        const std::vector<std::uint8_t> expected = PlainRows(shape.width, shape.height, PatternPixel);
+        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()) == expected);
+        EXPECT_TRUE(RowsOfPicture(picture) == expected);
     }
 }
 
@@ -147,8 +178,19 @@
     BMP picture;
     picture.SetSize(3, 2);
     picture.SetPixel(2, 1, RGBApixel{10, 20, 30, 99});
-    // Columns run from 0 to 2, so 3 is the first one outside.
-    EXPECT_FALSE(picture.SetPixel(3, 0, RGBApixel{}));
+    // The first position beyond each side. Counted on through the rows, 3, 0 would be the pixel at
+    // 0, 1 and -1, 1 the one at 2, 0, so the colour must not be the white those already have.
+    const struct {
+        int x, y;
+    } outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& position : outside)
+        EXPECT_FALSE(picture.SetPixel(position.x, position.y, RGBApixel{1, 2, 3, 4}))
+            << "at " << position.x << ", " << position.y;
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255, 255, 255, 255, 10,  20,  30,  0, 0, 0, // bottom row, with the one set pixel
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, // top row
+    };
+    EXPECT_EQ(RowsOfPicture(picture), expected);
     const RGBApixel set = picture.GetPixel(2, 1);
     const RGBApixel unset = picture.GetPixel(1, 1);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
